The tests for points read from text and from the recording hook repeat the same coordinate comparison by hand, and they differ in how much they check. The picked-point table only says whether a text is accepted, so the values read from "-179.9;-89.9" go unchecked, and the first recorded marker is never compared at all. Have these tests state the expected point once per input and compare latitude and longitude in the same way everywhere. Keep the existing inputs and the input text in failure output, and let one wrong geocoder answer no longer hide the answers after it.

Three tests here end in the same question: is this the right latitude and longitude? Each answers it with its own lines. The recorded-marker test has a pair of `EXPECT_DOUBLE_EQ` calls on `markers[1]`. The geocoder test has a presence check followed by a similar pair inside an `if`. The picked-point test has a loop over booleans, and then a second parse of one text with another pair after it.

The repetition matters because the copies have drifted apart in strength. The geocoder table holds a `std::optional<MapScript::Marker>` per input, so an accepted input always has its values compared. The picked-point table holds only `bool accepted`, so its loop looks at `has_value()` and nothing else. The values of "11.5;49.2" are checked only because the text is parsed again below the loop.

The other accepted text, "-179.9;-89.9", shows the gap. Suppose `parseLonLat` lost the minus signs and returned latitude 89.9 and longitude 179.9. Under the present lines `has_value()` is true, `accepted` is true, and the test passes. With an expected `Marker{-89.9, -179.9}` in the table, the same result fails on both coordinates, and the output names the text. It is also the only accepted text in that table with negative values, so nothing else there would notice.

The recorded markers have a similar hole. The test asserts that two markers remain and then compares only the second, which comes from the strings "48.5" and "-3.25". The first input map has the numbers 49.1 and 11.2. If the numeric path swapped the two fields and gave latitude 11.2 and longitude 49.1, the size would still be 2 and the test would still pass. Comparing `markers[0]` with `Marker{49.1, 11.2}` closes that, and the order is safe to rely on because the present check already expects the second input at index 1.

I want one function, `expectPoint`, that takes the actual and the expected point, both optional, plus a label. It first asserts that both are present or both are absent, and it compares the coordinates only when there is a point. After that assertion, dereferencing `expected` is safe whenever `actual` holds a value. A plain `Marker` converts to the optional parameter implicitly, so the recorded-marker test can call the same function without a second overload.

The two tables can then share one row type, `PointCase`, with the input text and the expected point. The geocoder's local struct already has exactly this shape under the names `answer` and `hit`, so its rows stay as they are. For the picked points, `true` becomes a `Marker` and `false` becomes `std::nullopt`. The separate parse of "11.5;49.2" then has nothing left to add, because its row carries 49.2 and 11.5 itself.

I considered an `operator==` for `Marker`, which would allow a single `EXPECT_EQ` on the optionals. That would be exact comparison instead of the tolerance of `EXPECT_DOUBLE_EQ`, and a failure would print the object's bytes unless I also wrote a printer. Two named coordinate checks give a more readable failure and keep the comparison these tests use now.

I also considered a template that takes the table and the parsing function and runs the loop itself. The geocoder reads a `QByteArray` and the picked point reads a `QString`, so each call would need a lambda to convert the text. Leaving a two-line loop in each test keeps the conversion where the reader expects it, and the helper stays an ordinary function.

One behaviour on failure does change. The geocoder loop uses `ASSERT_EQ` directly in the test body, so the first answer with the wrong presence ends the test and the later answers are not tried. Inside `expectPoint` the same assertion returns only from the helper, so the loop goes on to the next row. For example, if "[]" wrongly gave a hit, the test would still fail with that text, but the object and missing-longitude rows would also be tried. The check that an empty template gives an invalid URL would run as well.

The cost of a helper is that a failure's line number points into `expectPoint` rather than at the test. The label makes up for that: the tables pass the input text, as their messages do now, and the recorded-marker test passes "first marker" and "second marker". GoogleTest prints the test name anyway, so the two together are enough to find the row.

The order of coordinates needs a little care. The picked text is "lon;lat", while `Marker` is initialised latitude first, so "11.5;49.2" has to become `Marker{49.2, 11.5}`. That looks like a mistake at first glance, so the comment above the table should say it. The comment above the recorded list should likewise mention that the first marker is read from numbers, since that marker is now checked too. I also include `<optional>` directly, because the shared declarations use it, although the `MapScript` header brings it in already.

What the tests should pin down is that an accepted input gives both of its coordinates and that a refused input gives no point. I keep the refused picks, "11.5", "abc;49", "11.5;", "181;10", "10;91" and the empty text, as they are. I do not add rows for exactly 180 or 90 here. The header describes those ranges as "within", which probably includes the limits, but that would be a new expectation and not a clearer form of an existing one.

@@ -11,8 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tessivar::test {
 namespace {
+
+// An input text and the point it gives; nullopt when the text must be refused.
+struct PointCase {
+    const char *text;
+    std::optional<MapScript::Marker> expected;
+};
+
+// Compares presence first, then both coordinates. `label` names the input in a failure. The
+// assertion leaves only this function, so a loop over cases goes on after a mismatch.
+void expectPoint(const std::optional<MapScript::Marker> &actual,
+                 const std::optional<MapScript::Marker> &expected, const char *label)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << label;
+    if (actual) {
+        EXPECT_DOUBLE_EQ(actual->latitude, expected->latitude) << label;
+        EXPECT_DOUBLE_EQ(actual->longitude, expected->longitude) << label;
+    }
+}
 
 TEST(MapScriptTest, CallsThePageUnderstands)
 {
@@ -58,7 +78,7 @@
 TEST(MapScriptTest, MarkersFromTheRecordingHook)
 {
     // Latitude and longitude are accepted as numbers or numeric strings. The two bad entries are
-    // dropped, so two markers remain, and the second one was read from strings.
+    // dropped, so two markers remain: the first read from numbers, the second from strings.
     const QVariantList in{
         QVariantMap{{"lat", 49.1}, {"lon", 11.2}},
         QVariantMap{{"lat", QStringLiteral("48.5")}, {"lon", QStringLiteral("-3.25")}},
@@ -67,20 +87,16 @@
     };
     const auto markers = MapScript::markersFromVariant(in);
     ASSERT_EQ(markers.size(), 2);
-    EXPECT_DOUBLE_EQ(markers[1].latitude, 48.5);
-    EXPECT_DOUBLE_EQ(markers[1].longitude, -3.25);
+    expectPoint(markers[0], MapScript::Marker{49.1, 11.2}, "first marker");
+    expectPoint(markers[1], MapScript::Marker{48.5, -3.25}, "second marker");
 }
 
 TEST(MapScriptTest, GeocoderAnswerGivesItsFirstHitOnTheGlobe)
 {
-    struct Case {
-        const char *answer;
-        std::optional<MapScript::Marker> hit;
-    };
     // Only the first element of a JSON array counts, with values given as strings or numbers. An
     // empty array, an object, a missing longitude, a non-numeric value, latitude 91, non-JSON text
     // and an empty answer all give no hit.
-    const Case cases[] = {
+    const PointCase cases[] = {
         {R"([{"lat": "48.3984", "lon": "9.9916"}, {"lat": "1", "lon": "2"}])",
          MapScript::Marker{48.3984, 9.9916}},
         {R"([{"lat": -33.9, "lon": 151.2}])", MapScript::Marker{-33.9, 151.2}},
@@ -92,37 +108,28 @@
         {"<html>busy</html>", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case &c : cases) {
-        const auto hit = MapScript::firstGeocoderHit(QByteArray(c.answer));
-        ASSERT_EQ(hit.has_value(), c.hit.has_value()) << c.answer;
-        if (hit) {
-            EXPECT_DOUBLE_EQ(hit->latitude, c.hit->latitude) << c.answer;
-            EXPECT_DOUBLE_EQ(hit->longitude, c.hit->longitude) << c.answer;
-        }
-    }
+    for (const PointCase &c : cases)
+        expectPoint(MapScript::firstGeocoderHit(QByteArray(c.text)), c.expected, c.text);
     // An empty template gives an invalid URL, whatever the address.
     EXPECT_FALSE(MapScript::geocoderUrl({}, QStringLiteral("Ulm")).isValid());
 }
 
 TEST(MapScriptTest, PickedPointIsReadOnlyWhenWhole)
 {
-    struct Case {
-        const char *text;
-        bool accepted;
+    // Both parts are required. Longitude must lie within ±180 and latitude within ±90, so 181 and
+    // 91 are refused. The text has longitude first, the expected Marker latitude first.
+    const PointCase cases[] = {
+        {"11.5;49.2", MapScript::Marker{49.2, 11.5}},
+        {"-179.9;-89.9", MapScript::Marker{-89.9, -179.9}},
+        {"11.5", std::nullopt},
+        {"abc;49", std::nullopt},
+        {"11.5;", std::nullopt},
+        {"181;10", std::nullopt},
+        {"10;91", std::nullopt},
+        {"", std::nullopt},
     };
-    // Both parts are required. Longitude must lie within ±180 and latitude within ±90, so 181 and
-    // 91 are refused.
-    const Case cases[] = {
-        {"11.5;49.2", true}, {"-179.9;-89.9", true}, {"11.5", false}, {"abc;49", false},
-        {"11.5;", false},    {"181;10", false},      {"10;91", false}, {"", false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(MapScript::parseLonLat(QString::fromLatin1(c.text)).has_value(), c.accepted)
-            << c.text;
-    const auto p = MapScript::parseLonLat(QStringLiteral("11.5;49.2"));
-    ASSERT_TRUE(p);
-    EXPECT_DOUBLE_EQ(p->longitude, 11.5);
-    EXPECT_DOUBLE_EQ(p->latitude, 49.2);
+    for (const PointCase &c : cases)
+        expectPoint(MapScript::parseLonLat(QString::fromLatin1(c.text)), c.expected, c.text);
 }
 
 } // namespace
